Some mistakes in a page lose text without a word to its author. A "<@--" comment with no "--@>" drops everything to the end of the page. Text after a closed multi-line comment is cut when it does not fit its buffer. A command ending in a backslash on the page's last line waits for a line that does not exist.

Under a web server, cut_cmd and cut_comment should put a warning in the server log for these three cases. An unclosed comment should be reported at its opening line. The prepared text must stay as it is, and X_cut_quiet must stay silent.

The preparation code accepts malformed pages and carries on. When uncomment reaches the end of the page while looking for "--@>", it stores a zero at the start of the comment and leaves the loop. That is a sensible result, but nobody is told. A page author who mistypes one closing marker sees a page that simply stops, with no hint of the reason.

Two neighbouring spots are just as quiet. After a comment that spans lines, the tail behind "--@>" is copied with snprintf into the room left, and the return value is ignored, so any excess vanishes. In the continuation loop of cut, a failed X_fgets returns the command as it stands, although its backslash promised another line. In contrast, a command that grows too long already goes through ERRMSG.

ERRMSG is the wrong tool for the new cases. It fills X_ERRMSG, then calls the page's trap or may end the process, so pages that run today could stop running. X_warn fits better: by its declaration it writes a warning for the page line read last to the server log, only under a web server, and returns 0. The output and the control flow of the page are untouched.

The line number needs care for an unclosed comment. By the time the failure is known, the line read last is the last line of the page, which says nothing about where the mistake is. So I take X_where_start before the first extra read. When the page ends, a small helper marks that position with X_where_mark, issues the warning and then restores the previous mark, so that later reports still refer to the line really read last.

I could instead call X_where before reading on and put the number into the message. That would ask for a line number at every multi-line comment, closed or not, and the warning would then carry two line numbers, the less useful one in front. Keeping one long is simpler, and the extra work happens only when a comment really is unclosed.

The other two cases need no marking. When the tail is cut, the line read last is the one holding "--@>", which is exactly the line that is too long. When the page ends after a backslash, the line read last is the one with that backslash, provided that a failed X_fgets leaves the mark alone. The wording of its declaration suggests so, but it still has to be checked.

Silence has to remain possible. Page preparation uses X_cut_quiet and compares a second result with the first, and its contract is to work without trace or report. I therefore pass the existing report flag down to uncomment. For this, cut has to call uncomment directly instead of cut_comment, because cut_comment has no such flag and should itself warn. The capacity is X_MAXLINE either way, so the text comes out the same. Whether a line first seen by X_cut_quiet later passes through cut_cmd depends on the preparation code; I leave that contract alone.

Take a page of three lines, "a <@-- note", "b" and "c", with the first one already read into the buffer. Today the call leaves "a " in the buffer, consumes the other two lines and says nothing. With the new lines the buffer still holds "a ", and the log gets one warning at the first line. Similarly, "<@set a \" as the last line of a page still yields "<@set a " with its trailing blank, now together with a warning that no next line exists.

The cut tail is easiest to hit in a continuation line, whose buffer is 300 bytes. Suppose that line is "  <@-- note" and the following line is "--@>" with 400 characters and a newline behind it. The comment starts at offset 2, so the room is 298 bytes and 297 characters are kept. The tail is 401 bytes long, so 104 bytes are lost, the newline among them. The result stays the same, but the warning now gives that number, computed as tail - room + 1. A tail of exactly 297 bytes fits and must not warn, which is why the comparison is tail >= room.

Tests should pin down that the three prepared texts are the same as before, that cut_cmd gives one warning in each case under a web server, and that X_cut_quiet gives none. For the unclosed comment, the test should read its first line through X_fgets, since the opening position comes from the line read last, and then check that X_where_start gives the same value after the warning as after an identical X_cut_quiet run. One command can earn two warnings, when a backslash stands directly before an unclosed comment. I accept that, because both statements are true.

@@ -6,11 +6,23 @@
 #include "diag/diag.h"
 #include "page/page.h"
 
+// Warns in the server log that a comment of FILE is never closed. START is
+// where the line that opens it starts: the warning names that line, not the
+// page's last one. The line read last is put back afterwards.
+static void warn_unclosed(X_FILE *file, long start) {
+    long last = X_where_start();
+    X_where_mark(file, start);
+    X_warn("comment \"<@--\" is never closed: the rest of the page is dropped");
+    X_where_mark(file, last);
+}
+
 // Removes "<@--" ... "--@>" comments from LINE (capacity CAP). While a
 // comment runs on, the next lines of FILE are read (2047 bytes at most a
 // read) until one closes it; what follows its "--@>" takes the comment's
-// place, cut to the room left in LINE.
-static void uncomment(X_FILE *file, char *line, size_t cap) {
+// place, cut to the room left in LINE. When REPORT is set, a comment that
+// is never closed and text lost to that cut are warned about; the result
+// in LINE is the same either way.
+static void uncomment(X_FILE *file, char *line, size_t cap, bool report) {
     char *start;
     while ((start = strstr(line, "<@--")) != nullptr) {
         char *end = strstr(start + 4, "--@>");
@@ -19,20 +31,28 @@
             continue;
         }
         char more[2048];
+        long opened = X_where_start();  // before the reads below move it
         do {
             if (!X_fgets(more, sizeof more, file)) {
                 *start = 0;  // never closed: the rest of the page is comment
+                if (report) warn_unclosed(file, opened);
                 break;
             }
         } while ((end = strstr(more, "--@>")) == nullptr);
         if (!end) break;
-        snprintf(start, cap - (start - line), "%s", end + 4);
+        size_t room = cap - (start - line);
+        size_t tail = strlen(end + 4);
+        snprintf(start, room, "%s", end + 4);
+        if (report && tail >= room) {
+            X_warn("line too long after a comment: its last %zu bytes are dropped",
+                   tail - room + 1);
+        }
     }
     if (line[strspn(line, " \t\r\n")] == 0) line[0] = 0;
 }
 
 void cut_comment(X_FILE *file, char *line) {
-    uncomment(file, line, X_MAXLINE);
+    uncomment(file, line, X_MAXLINE, true);
 }
 
 // Every byte is stored back, changed or not, so that the loop runs over
@@ -47,13 +67,15 @@
 
 // Prepares one line of FILE held in LINE (capacity X_MAXLINE). Text lines
 // keep their leading blanks and newline; a command line loses both and is
-// joined with its continuation lines. A command that grows too long is
-// reported and the work traced when REPORT is set; the answer is false when
-// it grew too long.
+// joined with its continuation lines. When REPORT is set, the work is
+// traced, a command that grows too long is reported as an error, and these
+// are warned about: a comment never closed, text cut after a comment, and a
+// trailing backslash with no next line in the page. The answer is false
+// when the command grew too long.
 static bool cut(X_FILE *file, char *line, bool report) {
     bool fits = true;
     if (report) X_TRACE("cut_cmd: IN= {%s}", line);
-    if (strstr(line, "<@--")) cut_comment(file, line);
+    if (strstr(line, "<@--")) uncomment(file, line, X_MAXLINE, report);
     if (!*line) return fits;
     blank_controls(line);
     char *p = line;
@@ -67,9 +89,13 @@
         line[--len] = 0;
         char next[300];
         for (;;) {
-            // The command as it stands when the page ends.
-            if (!X_fgets(next, sizeof next, file)) return fits;
-            if (strstr(next, "<@--")) uncomment(file, next, sizeof next);
+            // The command as it stands when the page ends. The line read
+            // last is the one with the backslash: the warning names it.
+            if (!X_fgets(next, sizeof next, file)) {
+                if (report) X_warn("command ends in \"\\\" but the page has no next line");
+                return fits;
+            }
+            if (strstr(next, "<@--")) uncomment(file, next, sizeof next, report);
             blank_controls(next);
             size_t nlen = strlen(next);
             if (nlen + len > X_MAXLINE - 1) {
